The too-wide-can warning is tested loosely. A row that expects no warning passes whatever its last line is. The row for a funnel overflow never looks at the error text, although its name promises the error alone. The rows also leave unsaid which notices the same run prints. The upper limit is approached closely from both sides at 2.4 GHz only.

Please make each warning row account for its notices, its standard error and the figure the output ends on. Cover both sides of the limit at 5.8 and 3.0 GHz too, and show that an adjusted funnel angle or opening leaves the warning unchanged.

The slot warnsOfACanTooWide runs the calculator once per row and compares the exit code. Then it splits standard output into lines and branches on range. When range is empty it verifies that the output does not contain the word "warning" and returns. Otherwise it checks that the warning occurs once, that it is the last line, and that the line before it starts with "dH = ".

The weak side is the empty-range branch. For the 95 mm can at 2.4 GHz, a run that exits with 0 and stops after any earlier figure passes today, because the position of dH is checked only when a warning is expected. Empty standard output with exit code 0 would pass as well. A row that is meant to say "all figures, no warning" really says only "no warning".

The fault row has a similar hole. It is called "fault after the figures: the error alone", and it runs with the entries 5.8, 85, 40 and 100000. The present lines compare exit code 1 and the absence of a warning. They never read result.err, so a run that fails silently, or fails with a different message, satisfies a row named after the error. runCalc already returns standard error in CalcRun, so the missing check costs nothing to obtain.

The third gap is the notices. At 5.8 GHz, Lo is 51.72 mm, so an 85 mm can is wider than Lo and is cut, just as the 130 mm can is cut to 125 at 2.4 GHz. The present rows do not record that. If the 85 mm row stopped printing its notice, the slot would still pass, and a reader would not learn that the can being warned about is no longer the one that was entered.

I add two columns, notices and err, next to range and exitCode. Every row then states all of its expectations in the table, and the slot compares them with no special case. The alternative is to put whole outputs into these rows. I reject that, because this slot is about the warning, and for the new entries I would have to supply cone dimensions that I cannot derive from the lines at hand. Notices, the last figure and the error text are enough to close the gaps.

To collect the notices I add a small static helper, noticesIn, which walks the lines and keeps what follows "notice ". Rows then hold short codes such as C1 or F3 in printed order. Comparing the complete list matters more than searching for one code, because an unexpected extra notice also makes the lists differ. For the 1.0 GHz row the list is C2 then F3, since D is widened to 179 and the 300 mm opening is then too small for that can.

The body can also lose its early return. If a warning is expected, I take the last line off the list and compare it with the full warning text. From there both kinds of row go through the same two checks: no remaining line contains "warning", and the last remaining line is the expected figure. This keeps the present guarantees. The warning is last, it occurs exactly once, and it directly follows dH.

The last figure depends on how the run ends. A run with exit code 0 must end on dH. The only faulting row here overflows in the funnel, and the output should stop after the opening, so its last line must start with "Du = ". I derive this from exitCode rather than adding a fifth expectation column, because one row does not justify the extra column. The comment beside the check has to say that the nonzero case means this overflow, so that somebody who adds another kind of fault knows to revisit it.

Next come the limits. The rule in the comments is that a can of Lo / 1.306 or wider is warned about. At 2.4 GHz, Lo is 125 and the limit is 95.7, and the rows for 96 and 95 mm sit tightly around it. At 5.8 GHz the present rows use only 85 mm, far above the limit of 39.6. A program that compared against a fixed diameter instead of a fraction of Lo could pass those rows as long as its range text was right.

So I add 40 and 39 mm at 5.8 GHz. Lo / 1.306 is 39.605 there, which puts 40 just above the limit and 39 just below it. The first expects the range "30.3 a 39.6" and the second expects none. Both are narrower than Lo, so neither is cut and both notice lists are empty. With the present rows, a limit that was wrongly 50 mm at this frequency could go unnoticed if D stayed above 50 after the cut. With the 40 mm row it fails.

A third frequency guards against a rule that happens to fit two points. At 3.0 GHz, Lo is exactly 100, so the range is 58.6 to 76.6 mm, from 58.617 and 76.570. A 77 mm can must be warned about and a 76 mm can must not. I prefer this to 1.0 GHz, where 300 / 1.706 is 175.8499, so close to 175.85 that the last printed digit would hang on the rounding and not on the limit.

The remaining rows concern independence from the funnel. The warning depends on Lo and D, while the third and fourth entries shape the cone. I keep the 96 mm can at 2.4 GHz and vary one funnel entry at a time: an angle of 70 gives F1, an angle of 10 gives F2, and an opening of 100 gives F3. The same range, "73.3 a 95.7", is expected each time. The whole-output rows probably fix the exact places of these notices already, so here I compare only which ones appear and in what order.

An edge case in the test code itself is empty output. back() and takeLast() on an empty QStringList are invalid, and the present code already calls lines.back() without checking, although there the count comparison fails first. In the new flow I verify that the list is not empty before taking the warning, and again before reading the last figure. A program that prints nothing then gives an ordinary test failure and not a crash.

The row "85 mm at 5,8 GHz, Czech locale" needs the same notice list as its point counterpart, because the locale changes the separator in the range and not the decision. The description at the top of the file says that this test checks only the warning line and where it falls, which becomes false, so it has to be reworded. The warning text itself stays character for character as it is, and nothing outside this test needs to change.

@@ -3,7 +3,8 @@
  * error and exit code for fixed sets of four entries. Each test is data driven: a _data slot lists
  * rows and the slot of the same name runs the program once per row. The first test compares whole
  * outputs, including notices placed among the figures and faults that stop the output midway. The
- * second checks only the too-wide-can warning line and where it falls. The third checks the
+ * second checks the too-wide-can warning line on both sides of its limit, together with the
+ * notices, the last figure and the standard error of the same run. The third checks the
  * one-line usage text and the exit status for malformed command lines.
  */
 #include "tests/support/CalcProcess.h"
@@ -20,6 +21,17 @@
     // Czech locale.
     static Run run(const QStringList& arguments, const QString& lcAll = "C") {
         return vlnokan::test::runCalc(VLNOKAN_CALC, arguments, lcAll);
+    }
+
+    // The codes of the notices among lines, such as C1 or F3, in printed order.
+    static QStringList noticesIn(const QStringList& lines) {
+        const QString prefix = "notice ";
+        QStringList codes;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                codes << line.mid(prefix.size());
+        }
+        return codes;
     }
 
 private slots:
@@ -116,56 +128,96 @@
         // An empty string here means the row expects no warning anywhere in the output.
         QTest::addColumn<QString>("range"); // empty: no warning
         QTest::addColumn<int>("exitCode");
+        // Every notice of the run, in printed order. The list must match completely, so an extra
+        // notice fails the row as well as a missing one.
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QString>("err");
         // At 5.8 GHz, Lo = 51.72, so the single-mode range is 51.72 / 1.706 = 30.3 to 51.72 /
         // 1.306 = 39.6 mm. An 85 mm can lies outside it.
         QTest::newRow("85 mm at 5.8 GHz") << QStringList{"5.8", "85", "40", "300"} << "C"
-                                          << "30.3 a 39.6" << 0;
+                                          << "30.3 a 39.6" << 0 << QStringList{"C1"} << "";
         QTest::newRow("85 mm at 5,8 GHz, Czech locale")
             << QStringList{"5,8", "85", "40", "300"} << "cs_CZ.UTF-8"
-            << "30,3 a 39,6" << 0;
+            << "30,3 a 39,6" << 0 << QStringList{"C1"} << "";
+        // Both sides of the 39.6 mm limit at 5.8 GHz. These cans are narrower than Lo, so unlike
+        // the 85 mm can they are not cut and bring no notice.
+        QTest::newRow("40 mm at 5.8 GHz: just too wide")
+            << QStringList{"5.8", "40", "40", "300"} << "C"
+            << "30.3 a 39.6" << 0 << QStringList{} << "";
+        QTest::newRow("39 mm at 5.8 GHz: TE11 alone")
+            << QStringList{"5.8", "39", "40", "300"} << "C"
+            << "" << 0 << QStringList{} << "";
+        // At 3.0 GHz, Lo = 100, so the range is 100 / 1.706 = 58.6 to 100 / 1.306 = 76.6 mm.
+        QTest::newRow("77 mm at 3.0 GHz: just too wide")
+            << QStringList{"3.0", "77", "40", "300"} << "C"
+            << "58.6 a 76.6" << 0 << QStringList{} << "";
+        QTest::newRow("76 mm at 3.0 GHz: TE11 alone")
+            << QStringList{"3.0", "76", "40", "300"} << "C"
+            << "" << 0 << QStringList{} << "";
         // 96 lies above 95.7, the upper end at 2.4 GHz, so the warning is shown. The 95 mm row
         // below lies inside the range and gets none.
         QTest::newRow("96 mm at 2.4 GHz: TM01 just passes")
             << QStringList{"2.4", "96", "40", "300"} << "C"
-            << "73.3 a 95.7" << 0;
+            << "73.3 a 95.7" << 0 << QStringList{} << "";
         QTest::newRow("95 mm at 2.4 GHz: TE11 alone")
             << QStringList{"2.4", "95", "40", "300"} << "C"
-            << "" << 0;
+            << "" << 0 << QStringList{} << "";
         QTest::newRow("130 mm cut to 125, still too wide")
             << QStringList{"2.4", "130", "40", "300"} << "C"
-            << "73.3 a 95.7" << 0;
+            << "73.3 a 95.7" << 0 << QStringList{"C1"} << "";
+        // The warning concerns the can alone. An angle or an opening that the program adjusts adds
+        // its own notice and leaves the warning and its range as they are for 96 mm above.
+        QTest::newRow("96 mm, angle too large")
+            << QStringList{"2.4", "96", "70", "300"} << "C"
+            << "73.3 a 95.7" << 0 << QStringList{"F1"} << "";
+        QTest::newRow("96 mm, angle too small")
+            << QStringList{"2.4", "96", "10", "300"} << "C"
+            << "73.3 a 95.7" << 0 << QStringList{"F2"} << "";
+        QTest::newRow("96 mm, opening too small")
+            << QStringList{"2.4", "96", "40", "100"} << "C"
+            << "73.3 a 95.7" << 0 << QStringList{"F3"} << "";
         // At 1.0 GHz, D is widened to 179 and Lo = 300. The range is then 175.8 to 229.7 mm, and
         // 179 lies inside it.
         QTest::newRow("too narrow, widened: TE11 alone")
             << QStringList{"1.0", "85", "40", "300"} << "C"
-            << "" << 0;
+            << "" << 0 << QStringList{"C2", "F3"} << "";
         // An overflow in the funnel suppresses the warning, even though 85 mm is too wide at 5.8
         // GHz.
         QTest::newRow("fault after the figures: the error alone")
             << QStringList{"5.8", "85", "40", "100000"} << "C"
-            << "" << 1;
+            << "" << 1 << QStringList{"C1"} << "error: Integer overflow.\n";
     }
     void warnsOfACanTooWide() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, lcAll);
         QFETCH(QString, range);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, notices);
+        QFETCH(QString, err);
         const Run result = run(arguments, lcAll);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.err, err);
         // SkipEmptyParts drops the empty piece after the final newline, so back() is the last
         // printed line.
-        const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-        const QString warning = "warning = Plechovka je pro tento kmitočet příliš široká, šíří se "
-                                "v ní i vyšší vidy; použijte plechovku o průměru mezi " +
-                                range + " mm.";
-        if (range.isEmpty()) {
-            QVERIFY(!result.out.contains("warning"));
-            return;
+        QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(noticesIn(lines), notices);
+        if (!range.isEmpty()) {
+            // The warning must be the final line. It is taken off here, so that the checks below
+            // see the same lines whether or not the row expects a warning.
+            const QString warning =
+                "warning = Plechovka je pro tento kmitočet příliš široká, šíří se "
+                "v ní i vyšší vidy; použijte plechovku o průměru mezi " +
+                range + " mm.";
+            QVERIFY(!lines.isEmpty());
+            const QString last = lines.takeLast();
+            QCOMPARE(last, warning);
         }
-        // The warning must appear exactly once, as the final line, directly after the dH figure.
-        QCOMPARE(lines.count(warning), 1);
-        QCOMPARE(lines.back(), warning);
-        QVERIFY(lines[lines.size() - 2].startsWith("dH = "));
+        // No warning may stand anywhere else.
+        QVERIFY(lines.filter("warning").isEmpty());
+        // A complete run ends on dH. The only fault among the rows is the funnel overflow, which
+        // stops the output after Du.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.back().startsWith(exitCode == 0 ? "dH = " : "Du = "));
     }
 
     void usage_data() {
